The exact-optimum tests put only the plans returned by the exact optimum through `method_value`. The plan it exists to measure is the optimiser's own, which can be worse than the optimum, break the threshold or lack an operation, and none of those cases is tested. Cover them for the three task goals, including a plan exactly on its threshold and one just past it. Also pin the 0.01 percent margin above the second-level cost threshold, and the percentage gap when the method equals the optimum or the optimum is 0. Keep the existing checks.

The header comment of this test file says how `method_value` is used today: `expect_exact` compares the enumeration with `ExactTask::optimum` and then checks the returned plan through `method_value`. The plan it measures is therefore always an optimal one. Such a plan is complete, it keeps within the threshold, and its value is the best one.

That is the least demanding input `method_value` can get. Its purpose is to measure the optimiser's plan beside the exact optimum, and that plan may cost more than it needs to, miss its threshold, or have no variant chosen for some operation. A `method_value` that always answered `withinThreshold` as true would satisfy a check that only passes it optimal plans. So would one that reported every plan as present.

The networks in these tests are small enough to enumerate, so I do not have to choose a few sample plans. I can measure every complete plan and compare the answer with what the network functions `plan_cost`, `plan_time`, `plan_time_tacts` and `plan_cost_tacts` say about the same plan. That covers optimal and poor plans, on both sides of the threshold, without any expected values typed by hand.

Each goal has its own rule. With the cost minimised, the value is `plan_cost` and the limit applies to the time in tacts. With the time minimised on a single path, the value is `plan_time` and the limit applies to the cost in tacts. In the second-level mode the value is the time in tacts multiplied by `net.tact`, and the plan keeps within when the cost threshold times 1.0001 is above its cost. `expect_plans_measured` states these three rules in one place, per plan.

The choice of threshold matters more than the number of thresholds. A threshold picked from the middle of a range could fall between two reachable values, and then a strict and a non-strict comparison would agree. I take the plan that uses the first variant of every operation and derive the threshold from its own time or cost. With an offset of 0 that plan sits exactly on the threshold, and with an offset of -1 it is one unit beyond it.

For a concrete case, take a deadline task whose first plan lasts 12 tacts. With the offset 0 the threshold is 12, and `withinThreshold` must be true for that plan. With the offset -1 the threshold is 11, and it must be false. If `method_value` compared with a strict less-than, the first of these would fail at once. I assert this on the first plan separately from the sweep, so the expected answer there comes from the construction and does not rely on the same comparison being written twice.

The second-level goal needs a little care, because its limit is the cost threshold raised by 0.01 percent. The random tasks use whole-number costs, so lowering the threshold by 1 really does exclude the first plan: for a cost of 60, a threshold of 59 gives a limit of 59.0059, which is still below 60. The two entries of `rec.thresholds` are then just the shortest and longest time, since this goal does not judge a plan by them.

Incomplete plans are outside the reach of `for_each_plan`, which always chooses a variant everywhere. I build them from the first plan by setting one operation at a time to 0, the value that `Plan` uses for no choice. Going through every operation checks that a hole in a later or nested chain is noticed just as one in the first chain is. Only `present` is checked there, because the value and the threshold flag have no meaning for a plan that is not there.

I call the new helper from tests that already build suitable networks. The plain chains give both a deadline task and a second-level task. The single-path test gives the cost-in-tacts goal with a tact of 2.0, so the rounded tacts and the real costs differ. The bridge test gives a network that is asserted not to reduce. In that last test I have to store the time-minimising bridge in a variable, because `bridge_task` draws from `rng` and a second call would produce another task. The order of draws stays as it is, so the tasks compared by `expect_exact` there are unchanged.

I considered putting the sweep inside `expect_exact`, next to its check of the optimal plan. That would repeat the full enumeration for every threshold it tries, and most of those repetitions would add little to the two thresholds placed around a known plan. A separate helper keeps the cost down, and a failure in it points at the measurement rather than at the optimum. No solve is needed in it either, since `method_value` only looks at a given plan.

Whole-number costs also mean that the random tasks hardly test the 0.01 percent margin itself. No whole cost of this size falls strictly between a whole threshold and that threshold times 1.0001. So I add one small task with hand-picked costs. Chain 1 takes 2 time units for 20.004 or 5 for 20.002, and chain 2 always takes 1 for 10. The totals are 30.004 and 30.002, and a threshold of 30 gives the limit 30.003, which lies between them.

With those numbers the exact optimum must be 5, reached by the second variant of chain 1, and `method_value` must accept that plan. The faster plan must still be reported with its value of 2, but outside the threshold. Without the margin nothing would be feasible, and with a wider one the answer would be 2, so either mistake shows up. Lowering the threshold to 29.99 gives a limit of about 29.993, below both totals, and the task must then be infeasible.

The gap test has a similar hole. Its numeric case is a method value of 210 against an optimum of 200, which gives 5 percent, and its other cases are a missing method value and an infeasible optimum. The declaration of `gap_percent` also says the result is empty when the optimum is 0 and the two values differ. I add an optimum of 0 against 210, which must give no percentage, and 0 against 0, which should give a gap of 0. I also add 200 against 200, so that an ordinary match is pinned to 0 as well. In the zero case I assert that the optional holds a value before reading it, so a wrong empty result fails cleanly.

All of this rests on the declared behaviour of `MethodValue` and `gap_percent`, in particular that a plan beyond its threshold still carries its value. The separate `value` and `withinThreshold` fields strongly suggest that, and it is what someone comparing a bad answer with the optimum needs. The header comment also has to describe the new sweep and the margin case, since it serves as the summary of what this file checks.

@@ -2,10 +2,11 @@
  * Checks the exact optimiser against an enumeration of every plan on small random networks. Three
  * brute searches, one per goal, return the best value among the plans that for_each_plan yields.
  * expect_exact compares them with ExactTask::optimum across a sweep of thresholds, then checks the
- * returned plan through method_value. Further tests compare the series-parallel reduction with the
- * forced MIP, and cover the time-cost frontier, stop requests during the MIP search, the
- * percentage gap, and networks that build_network refuses. Fixed seeds make each random task the
- * same on every run.
+ * returned plan through method_value. expect_plans_measured checks method_value on every plan of a
+ * network, optimal or not, and on plans that lack an operation. Further tests compare the
+ * series-parallel reduction with the forced MIP, and cover the time-cost frontier, stop requests
+ * during the MIP search, the percentage gap, the margin above the cost threshold, and networks that
+ * build_network refuses. Fixed seeds make each random task the same on every run.
  */
 #include "exact/exact_optimum.h"
 #include "exact_tasks.h"
@@ -123,6 +124,51 @@
     }
 }
 
+// Checks method_value on every plan of the network, since the optimiser's plan may be worse than the
+// optimum, break the threshold or lack an operation.
+void expect_plans_measured(TaskRecord rec) {
+    const Network net = build_network(rec);
+    const TaskGoal goal = task_goal(rec);
+    // The plan of all first variants sets the threshold: it lies exactly on it with offset 0 and just
+    // beyond it with offset -1.
+    Plan first;
+    for (int n : net.opCounts)
+        first.emplace_back(static_cast<std::size_t>(n), 1);
+    for (int offset : {-1, 0}) {
+        SCOPED_TRACE("threshold offset " + std::to_string(offset));
+        if (goal == TaskGoal::CostUnderDeadline) {
+            rec.thresholds = {plan_time_tacts(net, first) + offset};
+        } else if (goal == TaskGoal::TimeUnderCostTacts) {
+            rec.thresholds = {static_cast<int>(plan_cost_tacts(net, first)) + offset};
+        } else {
+            rec.thresholds = {shortest_time_tacts(net), longest_time_tacts(net)};
+            rec.header.costThreshold = plan_cost(net, first) + offset;
+        }
+        const ExactTask task(rec, {});
+        for_each_plan(net, [&](const Plan& p) {
+            const double value = goal == TaskGoal::CostUnderDeadline    ? plan_cost(net, p)
+                                 : goal == TaskGoal::TimeUnderCostTacts ? plan_time(net, p)
+                                                                        : plan_time_tacts(net, p) * net.tact;
+            const bool within = goal == TaskGoal::CostUnderDeadline
+                                    ? plan_time_tacts(net, p) <= rec.thresholds[0]
+                                : goal == TaskGoal::TimeUnderCostTacts
+                                    ? plan_cost_tacts(net, p) <= rec.thresholds[0]
+                                    : rec.header.costThreshold * 1.0001 > plan_cost(net, p);
+            const MethodValue m = task.method_value(0, p);
+            EXPECT_TRUE(m.present);
+            EXPECT_EQ(m.withinThreshold, within);
+            EXPECT_DOUBLE_EQ(m.value, value);
+        });
+        EXPECT_EQ(task.method_value(0, first).withinThreshold, offset == 0);
+        // A plan without a variant for any one operation does not count as present.
+        for (const NetworkOperation& op : net.operations) {
+            Plan partial = first;
+            partial[static_cast<std::size_t>(op.chain - 1)][static_cast<std::size_t>(op.op - 1)] = 0;
+            EXPECT_FALSE(task.method_value(0, partial).present);
+        }
+    }
+}
+
 TEST(ExactOptimum, PlainChainsAgreeWithEveryPlanEnumerated) {
     // The seed is fixed; each task has three chains of 2, 3 and 2 operations.
     std::mt19937 rng(11);
@@ -133,6 +179,8 @@
         SCOPED_TRACE("task " + std::to_string(n));
         expect_exact(task_of(chains, {}, false));
         expect_exact(task_of(chains, {}, true)); // second-level mode: three top-level paths
+        expect_plans_measured(task_of(chains, {}, false));
+        expect_plans_measured(task_of(chains, {}, true));
     }
 }
 
@@ -171,6 +219,7 @@
         ASSERT_EQ(task_goal(rec), TaskGoal::TimeUnderCostTacts);
         SCOPED_TRACE("task " + std::to_string(n));
         expect_exact(rec);
+        expect_plans_measured(rec);
     }
 }
 
@@ -191,7 +240,10 @@
         // is compared without that check.
         EXPECT_FALSE(ExactTask(rec, {}).reduces());
         expect_exact(rec);
-        expect_exact(bridge_task(rng, true));
+        const TaskRecord timed = bridge_task(rng, true);
+        expect_exact(timed);
+        expect_plans_measured(rec);
+        expect_plans_measured(timed);
     }
 }
 
@@ -306,6 +358,38 @@
     EXPECT_FALSE(gap_percent(MethodValue{}, e));
     e.feasible = false;
     EXPECT_FALSE(gap_percent(m, e));
+    // A method that reaches the optimum has a gap of 0.
+    e.feasible = true;
+    EXPECT_DOUBLE_EQ(*gap_percent(MethodValue{true, 200, true}, e), 0.0);
+    // An optimum of 0 gives no percentage for a value that differs from it, only for 0 itself.
+    e.value = 0;
+    EXPECT_FALSE(gap_percent(m, e));
+    const std::optional<double> bothZero = gap_percent(MethodValue{true, 0, true}, e);
+    ASSERT_TRUE(bothZero.has_value());
+    EXPECT_DOUBLE_EQ(*bothZero, 0.0);
+}
+
+TEST(ExactOptimum, TheCostThresholdAdmitsCostsUpToAHundredthOfAPercentAboveIt) {
+    // The plans cost 30.004 (time 2) and 30.002 (time 5); a threshold of 30 has the limit 30.003,
+    // which lies between them.
+    TaskRecord rec =
+        task_of({chain_of({{{2, 20.004}, {5, 20.002}}}), chain_of({{{1, 10}}})}, {}, true);
+    ASSERT_EQ(task_goal(rec), TaskGoal::SecondLevel);
+    rec.thresholds = {2, 5};
+    rec.header.costThreshold = 30;
+    const ExactTask task(rec, {});
+    const ExactValue e = task.optimum(0);
+    ASSERT_TRUE(e.feasible);
+    EXPECT_DOUBLE_EQ(e.value, 5);
+    const Plan slow = {{2}, {1}}, fast = {{1}, {1}};
+    EXPECT_EQ(e.plan, slow);
+    EXPECT_TRUE(task.method_value(0, slow).withinThreshold);
+    // The faster plan keeps its value but lies outside the threshold.
+    EXPECT_DOUBLE_EQ(task.method_value(0, fast).value, 2);
+    EXPECT_FALSE(task.method_value(0, fast).withinThreshold);
+    // A threshold of 29.99 has a limit of about 29.993, below both costs.
+    rec.header.costThreshold = 29.99;
+    EXPECT_FALSE(ExactTask(rec, {}).optimum(0).feasible);
 }
 
 TEST(ExactNetwork, TasksWithoutANetworkAreRefusedWithTheReason) {
